The cover's recording starts by itself when the window opens, and the learner has no control over it there. Someone who misses the beginning cannot hear it again, and someone in a quiet room cannot silence it without going on to the next window. While the cover is showing, the learner should be able to replay the recording from its usual starting point or stop it, using the window's right-click menu or the R and S keys. The automatic start stays as it is, and a cover without a media player offers neither choice.

Today the constructor obtains MediaPlayer1 from context_.services.makeMediaPlayer, if that factory is set, and nothing in the window is then tied to the player. StartRecording sets the time format to samples and makes a single play call, from kRecordingStart to the recording's length, without waiting. The cover therefore plays its sound once, on its own schedule, and offers the learner no way to influence it.

The player already supports what is missing. MediaPlayer declares stop, which cuts playback off at once, and play accepts the same stretch any number of times while the file is open. The gap is only in the window, so I do not need to open the file again or extend the player's interface. CloseRecording is the wrong tool for silencing the sound on the cover, because it closes the player and a later replay would then have nothing to play. Stopping keeps the file open, so a replay still works after a stop.

I want the controls to leave the cover's layout alone, since the window has a fixed design with a single button. Two QAction objects on the dialog do that: with the Qt::ActionsContextMenu policy they form the right-click menu, and each one also carries a keyboard shortcut. Extra push buttons would need room in that design, and overriding key or mouse handlers would need new declarations in the class. Connecting to QAction::triggered with lambdas keeps everything local. R and S are easy to remember, and plain letters are acceptable because this window has no text entry to compete with them.

The stretch to play should be written in one place, otherwise the first play and the replay could drift apart. I put the play call in a small playRecording helper, which StartRecording and the replay action both use. StartRecording still sets the time format first and then makes the same play call with the same arguments, so the automatic start does not change. A replay needs no second call to setTimeFormatSamples, because the format is set before the first play and sample frames are the only format MediaPlayer has.

Take a recording whose length() is 30000. At present, showing the cover gives play(45, 30000) once, and pressing R or S does nothing to the player. With the new code the showing still gives play(45, 30000). Pressing R then gives stop() followed by another play(45, 30000), and pressing S gives stop() alone. Pressing R after S starts again from sample 45 and does not resume where the sound was cut off, which is what a replay should mean.

The replay calls stop before it plays because MediaPlayer does not say what a second play does to one still running, and I don't want to depend on overlap or queuing. I also turn auto-repeat off on both actions, so holding R down does not restart the sound over and over. If a recording has only 40 samples, a replay asks for 45 to 40. MediaPlayer documents a stretch that cannot be played as playing nothing and reporting nothing, so the replay needs no check of its own.

The player can be missing, so I create the actions and set the menu policy only when MediaPlayer1 is non-null. Testing the pointer instead of the factory also covers a factory that returns null. Without a player the window then has no dead menu entries and no shortcuts that do nothing. The shortcuts keep QAction's default window context, so they apply while the cover is the active window and do not reach the About window. The program closes the recording when the About window is entered, and that still works after a stop or a replay.

A test should use a recording fake for the player. It should check that showing the cover makes exactly one play from sample 45 to the length, that triggering the replay action gives a stop and then the same play, and that triggering the stop action gives a stop without closing the file. A second case should build the window without a factory and check that it has no actions. The shortcut keys are worth checking on the actions themselves, because sending real key presses depends on the window being active in the test environment.

@@ -20,8 +20,10 @@
 #include "widgets/picture_button.h"
 #include "widgets/toolkit_picture.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QEvent>
 #include <QGuiApplication>
@@ -49,6 +51,24 @@
     label->adjustSize();
     label->move(at);
     return label;
+}
+
+// An action of the window's right-click menu, reached by its key as well. A key held down triggers
+// it only once.
+QAction *makeAction(QWidget *window, const char *name, const QString &caption, Qt::Key key)
+{
+    auto *action = new QAction(caption, window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(key));
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+
+// Plays the open recording from its usual starting point to its end, without waiting for it.
+void playRecording(MediaPlayer &player)
+{
+    player.play(kRecordingStart, player.length(), {.wait = false, .notify = false});
 }
 
 // The picture the window carries in its design, shown until the cover is
@@ -120,9 +140,21 @@
     connect(OKButton, &QPushButton::clicked, this, &TCoverPic::OKButtonClick);
 
     // Without a player factory there is no player, and StartRecording and CloseRecording then do
-    // nothing.
+    // nothing; the window has no right-click menu either.
     if (context_.services.makeMediaPlayer)
         MediaPlayer1 = context_.services.makeMediaPlayer();
+    if (MediaPlayer1) {
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto *replay = makeAction(this, "ReplayAction", QStringLiteral("Replay recording"), Qt::Key_R);
+        connect(replay, &QAction::triggered, this, [this] {
+            // The replay takes the place of a recording that still plays.
+            MediaPlayer1->stop();
+            playRecording(*MediaPlayer1);
+        });
+        // Stopping leaves the file open, so that it can be replayed.
+        auto *stop = makeAction(this, "StopAction", QStringLiteral("Stop recording"), Qt::Key_S);
+        connect(stop, &QAction::triggered, this, [this] { MediaPlayer1->stop(); });
+    }
 
     centreOnScreen(*this);
 }
@@ -161,12 +193,12 @@
     if (name.empty())
         throw InputError(kConfigFileName, 0, "no cover recording is named");
     MediaPlayer1->open(context_.resolve(name), name);
-    // Positions are given in samples from here on, so playback runs from sample 45 to the
-    // recording's length.
+    // Positions are given in samples from here on, so this play and each replay run from sample 45
+    // to the recording's length.
     MediaPlayer1->setTimeFormatSamples();
     // The play returns at once; the recording runs to its end while the
-    // learner uses the windows.
-    MediaPlayer1->play(kRecordingStart, MediaPlayer1->length(), {.wait = false, .notify = false});
+    // learner uses the windows, unless it is stopped on the cover.
+    playRecording(*MediaPlayer1);
 }
 
 void TCoverPic::CloseRecording()
